The colour scheme tests look at a handful of the 27 screen elements and leave the rest to chance. A wrong default colour for a letter tab or a page background goes unnoticed by the table of documented colours, and refusing a scheme is checked only with arrays that are bad throughout. I want the tests to cover the whole scheme: the default colour of every element, a single out-of-palette index at any position when setting or loading a scheme, the file position of the bytes, and template indexes that are all out of range.

The table in DefaultSchemeShowsTheDocumentedColours has eight rows, while kSchemeElementCount is 27. The loop below it visits only the rows it is given, so nineteen elements have no documented colour at all. LetterTabText, ListPages, CurrencyBackground and FormPages are among them. The other checks of whole schemes have a similar weakness: they use inputs that are uniform or that are odd in very few places, so a mistake tied to one element can slip past them.

Take LetterTabText as an example. Its default colour is blue. If someone changed that default to the red entry, the present table would stay silent, because it has no row for LetterTabText. With a row that expects 0x0000FF as RGB, the comparison fails, and elementCaption names the element in the failure message. That is the kind of message a maintainer wants after touching the defaults.

I therefore want one row per element, in the order of SchemeElement. Seven colours cover the whole default scheme: white, silver, gray, black, navy, blue and red. I give each of them a local name, since repeating three hex components in 27 rows would hide the table's meaning. The eight rows that exist today keep their expected values and only spell them through these names.

A full table is useful only if it stays full, so I also assert that its size equals kSchemeElementCount. If an element is added to the scheme without a row here, the test stops with a plain message. The size alone would not notice one element listed twice in place of another. The rows follow the enum order so that a reader can see such a slip, and I think that is enough for a literal table.

An alternative would be to loop over all elements and compare each colour with paletteColour of its default index. That is shorter, but it takes the expected value from the same data that the scheme uses, so a wrong default would agree with itself. The literal colours are the documentation here, and the test should state them independently of the palette indexes.

OutOfPaletteIndexesAreRefused passes setIndexes an array filled with 200. Every entry is bad, so a range check that looked only at the first element would satisfy it. The header says that every index must be 0..15, and the test should hold the setter to that. I add a loop that starts from an array of 9 and puts kPaletteSize, which is 16, at one position at a time.

With that hypothetical first-element check, the array that has 16 at position 1 and 9 elsewhere would be accepted, and EXPECT_THROW would fail with a 1 in the message. The comparison with defaultIndexes() that already closes the test now also runs after these 27 refused calls. Since 9 is not a colour index of the default scheme, any array that was stored by mistake would show there as well.

Loading needs the same treatment, because a file reaches the scheme by another route than the setter. The header promises that a file with an index outside the palette keeps the current scheme and gives false. The existing cases for unusable files probably place the bad byte at one fixed position, which I should check. A separate test that writes 27 bytes of 3, with 16 at each position in turn, settles the question for the whole file.

In that test the scheme holds 9 everywhere before each load. If load copied the bytes as it validated them, a bad byte at position 5 would leave five elements at 3, and the comparison with allIndexes(9) would catch it. The scheme is created anew for each position, so one failure does not distort the next, and the position is part of the failure message.

The scheme file test ends by reloading the saved file and comparing the two schemes. Taken alone, that comparison cannot detect save and load agreeing on the same wrong order. I add a scheme whose neighbouring elements differ and compare the saved bytes with a written-out list: 0 to 15, then 0 to 10. Two adjacent elements that swap places in the file now give different bytes, whichever pair it is.

LetterTabsUseTheColoursOfTheirState already builds exactly this pattern in a local loop, with index i modulo kPaletteSize. I move it into a helper next to allIndexes, so both tests share it and the letter tab test keeps the same values. I call it steppedIndexes rather than distinctIndexes, because 27 elements cannot have 27 different indexes out of 16. Elements that are 16 apart share one, for example RecordButtonText and TextFieldBackground.

Templates follow a different rule: an out-of-palette index reads as that element's default instead of refusing the file. The existing test puts 16 first and 255 last, with 2 in the other 25 places, so the fallback is exercised for two elements. A template whose 27 bytes are all 16 should come back as the complete default scheme, and one comparison with ColourScheme::defaultIndexes() then covers each element's own fallback.

I keep that as a test of its own rather than another template inside the existing one. The existing test has a second job, which is to show that good indexes and bad ones can stand side by side. The new file has one template named "Odd", with a length byte of 3, and a closing 0, so a failure there can only concern the fallback or the reading of that single item.

Nothing outside the tests has to change, and every expectation rests either on the contract in the header or on values the tests already rely on. The cost is 27 small file writes in a temporary folder, which I accept in exchange for covering each byte. I leave setIndex with negative numbers alone: the header rules them out, but how they are refused is a separate question from covering every element.

@@ -39,6 +39,15 @@
 const QByteArray kDefaultSchemeBytes = bytesOf(
     {6, 1, 0, 14, 6, 1, 14, 1, 0, 14, 6, 1, 1, 1, 1, 15, 0, 15, 0, 12, 1, 6, 5, 0, 1, 1, 1});
 
+// Index i modulo the palette size for element i, so neighbouring elements differ.
+SchemeIndexes steppedIndexes()
+{
+    SchemeIndexes indexes{};
+    for (int i = 0; i < kSchemeElementCount; ++i)
+        indexes[size_t(i)] = quint8(i % kPaletteSize);
+    return indexes;
+}
+
 SchemeIndexes allIndexes(quint8 index)
 {
     SchemeIndexes indexes;
@@ -54,16 +63,44 @@
         SchemeElement element;
         QColor colour;
     };
-    const std::vector<Case> cases = {
-        {E::RecordButtonText, QColor(0x00, 0x00, 0xFF)},         // blue
-        {E::RecordButtonBackground, QColor(0xC0, 0xC0, 0xC0)},   // silver
-        {E::SelectedRecordButtonText, QColor(0xFF, 0xFF, 0xFF)}, // white
-        {E::SelectedRecordButtonBackground, QColor(0x80, 0x80, 0x80)},
-        {E::TextFieldText, QColor(0x00, 0x00, 0x00)},        // black
-        {E::FormLabelsText, QColor(0x00, 0x00, 0x80)},       // navy
-        {E::NegativeCurrencyText, QColor(0xFF, 0x00, 0x00)}, // red
-        {E::FormWindowBackground, QColor(0xC0, 0xC0, 0xC0)},
-    };
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor silver(0xC0, 0xC0, 0xC0);
+    const QColor gray(0x80, 0x80, 0x80);
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor navy(0x00, 0x00, 0x80);
+    const QColor blue(0x00, 0x00, 0xFF);
+    const QColor red(0xFF, 0x00, 0x00);
+    // One row per element, in element order.
+    const std::vector<Case> cases = {
+        {E::RecordButtonText, blue},
+        {E::RecordButtonBackground, silver},
+        {E::SelectedRecordButtonText, white},
+        {E::SelectedRecordButtonBackground, gray},
+        {E::LetterTabText, blue},
+        {E::LetterTabBackground, silver},
+        {E::EmptyLetterTabText, gray},
+        {E::EmptyLetterTabBackground, silver},
+        {E::SelectedLetterTabText, white},
+        {E::SelectedLetterTabBackground, gray},
+        {E::ListLabelsText, blue},
+        {E::ListLabelsBackground, silver},
+        {E::ListPages, silver},
+        {E::ListSpeedBar, silver},
+        {E::ListWindowBackground, silver},
+        {E::TextFieldText, black},
+        {E::TextFieldBackground, white},
+        {E::MultiLineFieldText, black},
+        {E::MultiLineFieldBackground, white},
+        {E::FormLabelsText, navy},
+        {E::FormLabelsBackground, silver},
+        {E::PositiveCurrencyText, blue},
+        {E::NegativeCurrencyText, red},
+        {E::CurrencyBackground, white},
+        {E::FormPages, silver},
+        {E::FormSpeedBar, silver},
+        {E::FormWindowBackground, silver},
+    };
+    ASSERT_EQ(cases.size(), size_t(kSchemeElementCount)) << "an element has no documented colour";
     const ColourScheme scheme;
     for (const Case &c : cases)
         EXPECT_EQ(scheme.colour(c.element).toQColor(QPalette()), c.colour)
@@ -118,6 +155,12 @@
     ColourScheme scheme;
     EXPECT_THROW(scheme.setIndex(E::ListPages, 16), std::out_of_range);
     EXPECT_THROW(scheme.setIndexes(allIndexes(200)), std::out_of_range);
+    // One bad index is enough, whichever element it belongs to.
+    for (int i = 0; i < kSchemeElementCount; ++i) {
+        SchemeIndexes oneBad = allIndexes(9);
+        oneBad[size_t(i)] = quint8(kPaletteSize);
+        EXPECT_THROW(scheme.setIndexes(oneBad), std::out_of_range) << i;
+    }
     EXPECT_EQ(scheme.indexes(), ColourScheme::defaultIndexes());
 }
 
@@ -153,6 +196,15 @@
     ColourScheme reloaded;
     ASSERT_TRUE(reloaded.load(schemePath()));
     EXPECT_EQ(reloaded, scheme);
+
+    // Neighbouring elements differ here, so two that swapped places in the file would show.
+    scheme.setIndexes(steppedIndexes());
+    ASSERT_TRUE(scheme.save(schemePath()));
+    const QByteArray stepped = bytesOf({0, 1, 2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13,
+                                        14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(fileBytes(schemePath()), stepped);
+    ASSERT_TRUE(reloaded.load(schemePath()));
+    EXPECT_EQ(reloaded.indexes(), steppedIndexes());
 }
 
 TEST_F(ColourFileTest, UnusableSchemeFileKeepsTheCurrentScheme)
@@ -183,6 +235,21 @@
     }
 }
 
+// A full-length file with a single bad byte is refused wherever that byte stands, and none of the
+// good bytes before it reach the scheme.
+TEST_F(ColourFileTest, OneIndexPastThePaletteAnywhereKeepsTheCurrentScheme)
+{
+    for (int i = 0; i < kSchemeElementCount; ++i) {
+        QByteArray bytes(kSchemeElementCount, 3);
+        bytes[i] = char(kPaletteSize);
+        writeFile(schemePath(), bytes);
+        ColourScheme scheme;
+        scheme.setIndexes(allIndexes(9));
+        EXPECT_FALSE(scheme.load(schemePath())) << i;
+        EXPECT_EQ(scheme.indexes(), allIndexes(9)) << i;
+    }
+}
+
 TEST_F(ColourFileTest, BytesAfterTheSchemeAreIgnored)
 {
     // 27 bytes of index 4, then five extra bytes; only the first 27 are read.
@@ -206,10 +273,7 @@
     };
     // Every element its own colour, so a mix-up shows.
     ColourScheme scheme;
-    // Index i modulo the palette size, so neighbouring elements differ.
-    SchemeIndexes distinct{};
-    for (int i = 0; i < kSchemeElementCount; ++i)
-        distinct[size_t(i)] = quint8(i % kPaletteSize);
+    const SchemeIndexes distinct = steppedIndexes();
     for (const Case &c : cases) {
         // Reset for every case so that the 2 and 3 set by the previous case on other elements are
         // gone.
@@ -336,6 +400,17 @@
             EXPECT_EQ(list.item(0), (ColourTemplate{"One", allIndexes(1)})) << c.what;
         }
     }
+}
+
+TEST_F(ColourFileTest, TemplateWithEveryIndexPastThePaletteReadsAsTheDefaultScheme)
+{
+    // All 27 indexes are 16, so each element has to fall back to its own default.
+    writeFile(templatesPath(),
+              bytesOf({1, 3}) + "Odd" + QByteArray(27, char(16)) + bytesOf({0}));
+    ColourTemplateList list;
+    list.load(templatesPath());
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0), (ColourTemplate{"Odd", ColourScheme::defaultIndexes()}));
 }
 
 TEST_F(ColourFileTest, TemplateIndexPastThePaletteReadsAsTheElementsDefault)
